The timeout dialog tests do not fail cleanly when the command under test misbehaves. If something other than the input dialog comes up, the step gives up with that dialog still open, and the run hangs instead of reporting a failure. If no dialog comes up at all, the Cancel part of the user timeout test still passes, because nothing has changed. We want a wrong dialog to end in an ordinary test failure, and every timeout command in these tests to be checked for opening exactly the dialog it should. The values expected today stay as they are.

The timeout tests run editTimeout, which blocks in a modal dialog, while a ModalDriver hands that dialog to a step function. The step is the only code that closes the dialog, by calling accept() or reject() on it. Every path through a step therefore has to close the dialog, including the path where the step finds something wrong. The present steps do not manage that.

Both the step built by answer and the lambda in the user timeout test start with a dynamic_cast to inputDialog, followed by ASSERT_NE(input, nullptr). A failed ASSERT_NE records the failure and returns from the enclosing function, which here is only the lambda. The accept() or reject() call further down is skipped, so the dialog stays open and editTimeout does not return. The comment on answer promises that the step "fails the test", but in practice the test never gets far enough to finish.

The driver does not rescue this case. ModalDriver marks each dialog with a "driven" property before it calls the step, and it ignores a marked dialog on later polls. It cancels a leftover dialog only when that dialog has not yet been given to a step. A dialog that a step has abandoned is therefore nobody's responsibility, and the tests have to deal with it themselves.

The second weakness is the opposite: a test that passes when nothing happens. The Cancel part of UserTimeoutTakesTheNumberOnOkOnly deletes OV.INI, runs editTimeout with answer("99", false), and expects settings.timeout to be 12 and the file to be absent. Both conditions already hold before the call. Nothing in that block looks at driver.seen(), so the test cannot tell a cancelled dialog from a dialog that was not opened.

Take two example failures. Suppose editTimeout opens some other QDialog for the "99" case. Under the present lines input is null, the step returns, and the run hangs; under the new lines the step records a failure with the dialog's title and calls reject(), so editTimeout can return and the title comparison runs too. Now suppose editTimeout returns at once without a dialog. Today the value is still 12, OV.INI is still missing, and the block passes; with the change, seen() is an empty vector, which differs from the expected {"User Timeout"}, and the test fails.

For the first problem I put the cast, the failure and the cancellation into one fixture function, inputOrCancel, which both steps call. It uses EXPECT_NE rather than ASSERT_NE, because a fatal assertion would return before reject() and could not be used in a function that returns a pointer anyway. The caller then returns when the pointer is null, at which point the dialog has already been told to close. I also report the window title in the failure message, since that is the first thing anyone would want to know about an unexpected dialog.

For the second problem I put the driver, the call to editTimeout and the title check into another fixture function, runDialog. Comparing seen() with a vector holding one title covers three faults at once: no dialog, a dialog with the wrong title, and a second dialog after the first. I considered checking driver.done() in the blocks that lack a title check, but that only says the step was taken. It would miss an extra dialog, which the driver cancels and records in seen().

Changing ModalDriver so that it cancels whatever a step leaves open is another possibility. I prefer not to do that here, because the driver is a shared helper and other tests may have steps that close a dialog later on purpose. The failure path that forgets the dialog belongs to these steps, so the remedy belongs beside them. The only new include is <utility>, because runDialog moves the step into the driver.

The other blocks without a title check are less exposed. The "0" answer takes secondsToPauseAtEnd from 9999999 to 0, and the "-3" answer takes initialTimeout from 15 to 0, so both would already fail if no dialog opened. They still gain from running through runDialog, because a stray second dialog would then be noticed. The titles they now expect are the ones the first blocks of the same tests already expect for the same TimeoutSetting, so this assumes nothing new about the program.

The expectations on stored values and on OV.INI stay in place and in the same order: 12 after "12abc", 12 again after Cancel, 9999999 and then 0 for the pause, and 15 and then 0 for the opening screen. The check that the user dialog first shows "30" also remains inside its step. With editTimeout behaving as these tests already require, every step gets its input dialog and inputOrCancel simply returns it. The new failure paths matter only when the command regresses.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <filesystem>
+#include <utility>
 
 #include "maint/event_editor.h"
 #include "platform/message_box.h"
@@ -276,15 +277,30 @@
         settings.secondsToPauseAtEnd = 2;
     }
     bool settingsWritten() const { return std::filesystem::exists(dir_.file("OV.INI")); }
-    // This step types into the input dialog's edit box and then presses OK or Cancel; it fails the
-    // test if the dialog is not an input dialog.
+    // Returns d as the input dialog. Any other dialog fails the test and is cancelled here, because
+    // a step that returned with it still open would leave editTimeout waiting forever.
+    static inputDialog* inputOrCancel(QDialog* d) {
+        auto* input = dynamic_cast<inputDialog*>(d);
+        EXPECT_NE(input, nullptr) << "not an input dialog: " << d->windowTitle().toStdString();
+        if (!input) d->reject();
+        return input;
+    }
+    // This step types into the input dialog's edit box and then presses OK or Cancel; any other
+    // dialog fails the test and is cancelled.
     static ModalDriver::Step answer(const std::string& text, bool ok) {
         return [text, ok](QDialog* d) {
-            auto* input = dynamic_cast<inputDialog*>(d);
-            ASSERT_NE(input, nullptr);
+            inputDialog* input = inputOrCancel(d);
+            if (!input) return;
             input->control<QLineEdit>(inputDialog::kEdit)->setText(QString::fromStdString(text));
             ok ? d->accept() : d->reject();
         };
+    }
+    // Runs the command for one setting and gives its dialog to the step. Exactly one dialog, with
+    // this title, must have opened, so a command that shows none cannot pass as a cancelled one.
+    static void runDialog(TimeoutSetting which, const std::string& title, ModalDriver::Step step) {
+        ModalDriver driver({std::move(step)});
+        editTimeout(nullptr, which);
+        EXPECT_EQ(driver.seen(), std::vector<std::string>{title});
     }
     TempDir dir_;
     // Declared after dir_, so it is built once the directory exists and destroyed before the
@@ -295,24 +311,17 @@
 // OK stores what timeoutFromText reads from the box ("12abc" gives 12) and writes OV.INI. Cancel
 // changes nothing and writes nothing.
 TEST_F(TimeoutDialogTest, UserTimeoutTakesTheNumberOnOkOnly) {
-    {
-        ModalDriver driver({[](QDialog* d) {
-            auto* input = dynamic_cast<inputDialog*>(d);
-            ASSERT_NE(input, nullptr);
-            EXPECT_EQ(input->text(), "30");  // shows the current value
-            input->control<QLineEdit>(inputDialog::kEdit)->setText("12abc");
-            d->accept();
-        }});
-        editTimeout(nullptr, TimeoutSetting::User);
-        EXPECT_EQ(driver.seen(), std::vector<std::string>{"User Timeout"});
-    }
+    runDialog(TimeoutSetting::User, "User Timeout", [](QDialog* d) {
+        inputDialog* input = inputOrCancel(d);
+        if (!input) return;
+        EXPECT_EQ(input->text(), "30");  // shows the current value
+        input->control<QLineEdit>(inputDialog::kEdit)->setText("12abc");
+        d->accept();
+    });
     EXPECT_EQ(settings.timeout, 12u);
     ASSERT_TRUE(settingsWritten());
     std::filesystem::remove(dir_.file("OV.INI"));
-    {
-        ModalDriver driver({answer("99", false)});
-        editTimeout(nullptr, TimeoutSetting::User);
-    }
+    runDialog(TimeoutSetting::User, "User Timeout", answer("99", false));
     EXPECT_EQ(settings.timeout, 12u);
     EXPECT_FALSE(settingsWritten());
 }
@@ -320,16 +329,9 @@
 // Large values are stored unchanged and 0 is allowed. Reading OV.INI back into a fresh Settings
 // shows that 0 was written and the user timeout kept at 30.
 TEST_F(TimeoutDialogTest, PauseAtEndTakesLargeAndZeroValues) {
-    {
-        ModalDriver driver({answer("9999999", true)});
-        editTimeout(nullptr, TimeoutSetting::PauseAtEnd);
-        EXPECT_EQ(driver.seen(), std::vector<std::string>{"Time to Pause at End"});
-    }
+    runDialog(TimeoutSetting::PauseAtEnd, "Time to Pause at End", answer("9999999", true));
     EXPECT_EQ(settings.secondsToPauseAtEnd, 9999999u);
-    {
-        ModalDriver driver({answer("0", true)});
-        editTimeout(nullptr, TimeoutSetting::PauseAtEnd);
-    }
+    runDialog(TimeoutSetting::PauseAtEnd, "Time to Pause at End", answer("0", true));
     EXPECT_EQ(settings.secondsToPauseAtEnd, 0u);
     Settings reread;
     reread.read(dir_.file("OV.INI"));
@@ -340,17 +342,10 @@
 // For the opening screen timeout, Cancel keeps the value at 15 yet still writes OV.INI, and "-3"
 // with OK gives 0.
 TEST_F(TimeoutDialogTest, OpeningScreenTimeoutIsWrittenEvenOnCancel) {
-    {
-        ModalDriver driver({answer("77", false)});
-        editTimeout(nullptr, TimeoutSetting::Initial);
-        EXPECT_EQ(driver.seen(), std::vector<std::string>{"Opening Screen Timeout"});
-    }
+    runDialog(TimeoutSetting::Initial, "Opening Screen Timeout", answer("77", false));
     EXPECT_EQ(settings.initialTimeout, 15u);
     EXPECT_TRUE(settingsWritten());
-    {
-        ModalDriver driver({answer("-3", true)});
-        editTimeout(nullptr, TimeoutSetting::Initial);
-    }
+    runDialog(TimeoutSetting::Initial, "Opening Screen Timeout", answer("-3", true));
     EXPECT_EQ(settings.initialTimeout, 0u);
 }
 
